Dumping a file in a Vietnamese or Hebrew code page such as windows-1258 or windows-1255 goes wrong. Ordinary letters that could take an accent or a point come out as U+FFFD, and the marks themselves are counted as columns, so text tables do not line up. The letters should convert to their own characters. Vietnamese, Hebrew, Arabic and Thai combining marks, and the invisible joiners and direction marks, should take no width. A code page with a byte that merely switches state, such as UTF-7, should be refused as not single-byte instead of being accepted with a replacement character.

ConvertByte resets the iconv descriptor, feeds it one byte and looks at how much output was written. If the call succeeds and exactly one char32_t arrived, that is the answer. If it succeeds and anything else arrived, the answer is kReplacement. This reads "success with no output" as "undefined byte", and that reading is wrong. An undefined byte makes iconv fail with EILSEQ, which already goes down the other path to the final return of kReplacement.

A successful call with no output has two other meanings. The first is a letter held back. Windows-1258 and windows-1255 write accents and points as separate bytes after the base letter, and GNU iconv composes the pair where Unicode has a composed character. To do so it keeps the base letter in the conversion state until it sees the next byte, or until the caller flushes the state with a null input and a real output buffer. ConvertByte never flushes, because its only call with a null input also has a null output, which discards the state.

The second meaning is a shift byte. In a stateful encoding, some bytes change how later bytes are read and stand for no character themselves. In UTF-7 the byte '+' opens a base64 run, so iconv consumes it and writes nothing. CodePage.h promises an exception for a code page that is not single-byte, but ConvertByte raises only on EINVAL, so this byte quietly becomes kReplacement.

Take byte 0x61 under windows-1258. The conversion returns 0 and outLeft is still 8, the size of the two-element buffer. The comparison with 8 minus 4 fails, and the letter "a" becomes U+FFFD. With a flush after the conversion, the held letter is written, four bytes are used, and out[0] is 0x61. For '+' under UTF-7, the present result is also U+FFFD. After a flush there is still no output, and that is now enough to tell that the byte is a shift, so the existing "is not a single-byte code page" message applies.

The flush therefore settles both cases. Once it has run, zero bytes written can no longer mean a pending letter, so raising there is safe for the Vietnamese and Hebrew pages. Raising on empty output without flushing first would reject exactly the pages I want to repair. The flush has to reuse the same outPtr and outLeft, so that the total counts output from both calls. For a plain page the flush writes nothing and the total stays at four bytes. A byte that produces more than one character still gives kReplacement, as does a failure of either call for any reason other than EINVAL on the conversion.

I considered converting whole texts through iconv instead of single bytes, which would give composed characters directly. However, the class is built around a table of 256 entries filled once, and dropping that would change how every text is converted for the sake of a few pages. With the table, "a" followed by byte 0xCC becomes "a" plus U+0300, which is canonically equivalent to the composed letter. A test that compares bytes must expect the decomposed form.

That form exposes the second half of the problem. Utf8Width adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. The header describes the result as what a terminal's columns count, but a combining mark is drawn over the previous letter and takes no column. For the bytes 61 CC 80 the present result is 2, while a terminal uses one column. The dump command passes Utf8Width to AppendCell as the width of the text, so the padding of such a cell probably comes out one column short for each mark.

I want a short table of ranges in this file instead of wcwidth, because wcwidth depends on the process locale and the output of the dump should not. The ranges are the general combining block U+0300 to U+036F, the Hebrew points, the Arabic vowel signs, the Thai upper and lower marks, and U+200C to U+200F for the joiners and direction marks. Hebrew needs three separate ranges, because U+05BE, U+05C0 and U+05C3 lie between or beside the points and are visible punctuation with a column of their own.

To test a character against the table, Utf8Width needs its code point. All the ranges lie between U+0300 and U+200F, so only two- and three-byte sequences need decoding. Any other length gives 0, which is in no range and so counts one column. A sequence cut off at the end of the text also gives 0, so the function never reads past the view and such a lead byte counts as one, as it does today. For 61 CC 80 the new result is 1, and for an ordinary accented letter such as C3 A3, which is U+00E3, it stays 1.

Nothing in the signatures changes. The exception keeps its present text, now shared by the two places that raise it. A page such as UTF-7 that is accepted today will fail, which callers will notice, but this is what the header already says should happen.

Tests should pin down that windows-1258 turns 0x61 into "a" and 0xCC into U+0300, and that windows-1255 turns 0xE0 into U+05D0. They should also check that UTF-7 raises, that UTF-8 still raises, and that an undefined byte of an ordinary page still gives U+FFFD. For Utf8Width, I would cover a letter with a mark, U+05BE next to a Hebrew point, a text ending in a lone lead byte, and plain accented text. The code page names depend on the installed iconv, so the tests should use those its GNU version knows.

@@ -1,5 +1,6 @@
 #include "cli/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,14 +17,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
 bool IsWindows1252(const std::string& name) {
   const std::string upper = AsciiUpperText(name);
   return upper == "WINDOWS-1252" || upper == "CP1252" || upper == "WINDOWS1252";
 }
 
+[[noreturn]] void RaiseNotSingleByte(const std::string& name) {
+  throw Exception("Code page '" + name + "' is not a single-byte code page");
+}
+
 // The code point of one byte through iconv; kReplacement for an undefined
-// byte. Raises when the byte starts a longer sequence (not single-byte).
+// byte and for one that stands for several characters. Raises when the byte
+// starts a longer sequence or only shifts the state (not single-byte).
 char32_t ConvertByte(iconv_t cd, unsigned char byte, const std::string& name) {
   char in[1] = {static_cast<char>(byte)};
   char32_t out[2] = {};
@@ -31,10 +38,51 @@
   char* outPtr = reinterpret_cast<char*>(out);
   size_t inLeft = 1, outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-    return outLeft == sizeof out - sizeof(char32_t) ? out[0] : kReplacement;
-  if (errno == EINVAL) throw Exception("Code page '" + name + "' is not a single-byte code page");
-  return kReplacement;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kIconvFailed) {
+    if (errno == EINVAL) RaiseNotSingleByte(name);
+    return kReplacement;
+  }
+  // Where accents are bytes of their own (Windows-1258, Windows-1255) iconv
+  // holds a letter back, as the next byte may be its accent: flush it out.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kIconvFailed) return kReplacement;
+  const size_t written = sizeof out - outLeft;
+  if (written == 0) RaiseNotSingleByte(name);  // taken without a character: a shift
+  return written == sizeof(char32_t) ? out[0] : kReplacement;
+}
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of single-byte code pages that take no column of their own: the
+// marks drawn over or under the letter before them, and the invisible ones.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents and tone marks (Vietnamese)
+    {0x05B0, 0x05BD},  // Hebrew points; 05BE, 05C0 and 05C3 are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200F},  // joiners and direction marks
+};
+
+bool IsZeroWidth(char32_t cp) {
+  return std::ranges::any_of(
+      kZeroWidth, [cp](const TCodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of the two- or three-byte character at utf8[i], the lengths
+// kZeroWidth needs; 0 for any other length and for a character cut short.
+char32_t CodePointAt(std::string_view utf8, size_t i) {
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(utf8[i + k]); };
+  if ((byte(0) & 0xE0) == 0xC0 && i + 1 < utf8.size())
+    return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  if ((byte(0) & 0xF0) == 0xE0 && i + 2 < utf8.size())
+    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  return 0;
 }
 
 // Whether eight bytes (a word, in any byte order) are all in
@@ -101,7 +149,10 @@
 
 size_t Utf8Width(std::string_view utf8) {
   size_t width = 0;
-  for (unsigned char c : utf8) width += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (starts && !IsZeroWidth(CodePointAt(utf8, i))) ++width;
+  }
   return width;
 }
 
